Several writer output tests pass even when the writer does what they are meant to rule out. The endian check for 1200/273 can be satisfied by the value the previous write left. The flush-threshold and byte-swap texts repeat themselves, so parts written in the wrong order go unnoticed. Converted stretches are too short to show misplaced parts, and the big-endian one is never written without a mark. The invisible-character span reads exactly like generated markup. Make these tests fail on those mistakes, without dropping any combination they check now.

These tests are supposed to catch stale state, lost order and wrong copies, yet some of their inputs make the wrong result look identical to the right one. The writer itself needs nothing from me here. What is broken is the choice of inputs, so I keep every combination of ccsid and encoding and change the data until a wrong result differs from the expected one.

The endian test shows this most plainly. It sets the field to 12345 once, then writes four times on the same tree. The write for 37/785 is expected to leave 1, and the write for 1200/273 that follows is expected to leave 1 as well. If that last write never touched the field, getEndian would still return 1 from the write before, and the check would pass. The first three checks do not have this problem, because 12345, 1, -1 and 1 differ from step to step.

I put the four combinations in a small table and set 12345 before each write. With a writer that skips the assignment for 1200/273, the present check sees 1 and passes, while the new one sees 12345 and fails. Reordering the four writes so that neighbours always differ is not possible, because three of the four expect 1. The reset in the loop, however, does not depend on the order and holds for any row, even when someone adds a fifth combination. The failure message also gains the ccsid and encoding, since one EXPECT_EQ line now serves all four rows.

The flush-threshold test claims that pieces come out in order, but each long piece is one letter repeated. For length 1025 the plain piece is 1025 times "y". If the writer exchanged two blocks of it, or lost one block and wrote another of the same size twice, the output would be the same 1025 letters. Only a change in total length, or a mix-up between the y, z and w pieces, can be noticed now.

I therefore want text that names its own position. A small helper joins a mark and a running number, so the plain piece begins "y0y1y2" and goes on counting. Exchanging two blocks, or repeating one, then puts numbers where they do not belong. The pieces still have to be exactly 1023, 1024, 1025 and 2049 code units long, because those lengths are the point of the test. I generate more than enough and cut to length, which is safe because these marks and digits are one byte each in UTF-8 and one code unit each in UTF-16. Letters and digits need no escaping, so the expected markup keeps its shape, with "&amp;amp;" and "&amp;lt;" appearing only where the test puts "&amp;" and "&lt;".

The byte-swap test has a milder form of the same fault. Its text repeats a pair of two code units 700 times, so the body has a period of four bytes. The comment says the text is long enough for several rounds of the swap work area. Yet two equal rounds whose size is a multiple of four bytes hold the same content inside that body, and exchanging them changes nothing. With the numbered text the 700 pieces differ from one another. The body also grows from 1400 code units to 2690 (10 pieces of two units, 90 of three and 600 of four), so the remark about several rounds stays true.

In the same test, the big-endian stretch is written only under 546 and 273, and both of those produce a mark. Nothing there asks what happens to it when there is no mark. A writer that took the bytes over unchanged in that case would go unnoticed, and its output would mix byte orders as soon as generated markup stood beside the stretch. I add a write with encoding 0 and expect little-endian bytes without a mark. That is the rule for unmarked UTF-16 output, so it is probably already what the writer does with stretches as well, through the same swap it uses for 546.

The two conversion tests use one very short text each. The euro text is 22 characters long and the "caf\xC3\xA9 [x]" text is 29, so a conversion that works in parts would probably never need a second part for either of them. I use the numbered form with 700 pieces in both. In the second text the running number changes width, so the two-byte character also lands at varying byte offsets, which is where a split in the middle of a character would show. I do not claim that the writer converts in parts. The tests simply stop depending on the answer.

The last case concerns characters that a page lacks. The span of b is written exactly as the writer would generate it, "&lt;b>" and "&lt;/b>" around the same value. The 1200/273 check therefore cannot tell a converted copy from a rewrite. I put a space in both tags of the span. For 1200 the expected text now has "&lt;b >" and "&lt;/b >", which only a copy can give. For 37 the expected text keeps "&lt;b>" with the reference &#xFEFF;, which shows that the stretch was given up and written as markup.

I considered using the existing repeat helper with a longer unit instead of adding a function. A longer unit only lengthens the period, and a block size that happens to be a multiple of it would hide the same mistake again. Random text would avoid that, but its failures are harder to read than a number that is visibly out of place. The new helper is needed only by these tests, so it stays local to this file.

The changes leave the tested combinations and the expected byte-order marks as they are. The one additional expectation is the unmarked big-endian stretch. A useful way to confirm the result is to break the writer deliberately, for example by skipping the endian assignment or exchanging two swap rounds, and to check that the matching test now fails.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// mark0mark1mark2 and so on, `count` pieces: each number names its place, so a part that is
+// lost, written twice or out of order shows even where the total length is right.
+std::string numbered(const std::string& mark, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += mark + std::to_string(i);
+    return out;
+}
 
 // <a>t</a> built by hand.
 void smallDocument(WriterTestTree& t) {
@@ -51,15 +59,20 @@
 TEST(WriterByteOrder, EndianValueIsDefinedForEveryOutputPage) {
     WriterTestTree t;
     smallDocument(t);
-    t.writer().setEndian(12345);   // whatever the field held before
-    t.write(1208, 546);
-    EXPECT_EQ(t.writer().getEndian(), 1);
-    t.write(1200, 546);
-    EXPECT_EQ(t.writer().getEndian(), -1);
-    t.write(37, 785);
-    EXPECT_EQ(t.writer().getEndian(), 1);
-    t.write(1200, 273);
-    EXPECT_EQ(t.writer().getEndian(), 1);
+    struct Case {
+        long ccsid;
+        long encoding;
+        int endian;
+    } cases[] = {
+        {1208, 546, 1}, {1200, 546, -1}, {37, 785, 1}, {1200, 273, 1},
+    };
+    for (const Case& c : cases) {
+        // Whatever the field held before; set each time, so that no write passes on the value
+        // the write before it left.
+        t.writer().setEndian(12345);
+        t.write(c.ccsid, c.encoding);
+        EXPECT_EQ(t.writer().getEndian(), c.endian) << c.ccsid << "/" << c.encoding;
+    }
 }
 
 // Pieces of 1023, 1024, 1025 and 2049 code units, plain and escaped, between tags: whatever goes
@@ -70,16 +83,18 @@
         WriterTestTree t;
         KelSyntaxElement* r = t.add(t.root, XmlTypeElement, "r");
         t.add(r, XmlTypeElement, "a");
-        const std::string plain(length, 'y');
+        // Exactly `length` code units, numbered: the order within a piece is checked too.
+        auto piece = [length](const char* mark) { return numbered(mark, length).substr(0, length); };
+        const std::string plain = piece("y");
+        const std::string beforeEscape = piece("z");
+        const std::string raw = piece("w");
         t.addValue(r, XmlTypeContent, plain);
         t.addValue(r, XmlTypeContent, "p&q");
         t.add(r, XmlTypeElement, "b");
-        const std::string escaped = std::string(length, 'z') + "<";
-        t.addValue(r, XmlTypeContent, escaped);
-        t.addValue(r, XmlTypeRawContent, std::string(length, 'w'));
+        t.addValue(r, XmlTypeContent, beforeEscape + "<");
+        t.addValue(r, XmlTypeRawContent, raw);
         t.add(r, XmlTypeElement, "c");
-        const std::string expected = "<r><a/>" + plain + "p&amp;q<b/>" + std::string(length, 'z') + "&lt;" +
-                                     std::string(length, 'w') + "<c/></r>";
+        const std::string expected = "<r><a/>" + plain + "p&amp;q<b/>" + beforeEscape + "&lt;" + raw + "<c/></r>";
         EXPECT_EQ(t.write(1208, 546), expected) << length;
         EXPECT_EQ(t.write(1200, 546), "\xFF\xFE" + encodeAs(expected, 1200, -1)) << length;
         EXPECT_EQ(t.write(1200, 273), "\xFE\xFF" + encodeAs(expected, 1200, 1)) << length;
@@ -125,12 +140,15 @@
 }
 
 TEST(WriterSpans, Utf16StretchInTheOtherByteOrderIsSwappedPairByPair) {
-    // Long enough for several rounds of the swap work area.
-    const std::string text = "<r x='1'>" + repeat("\xC3\xA9z", 700) + "<!--c--></r>";
+    // Long enough for several rounds of the swap work area, and numbered so that a round out of
+    // place shows.
+    const std::string text = "<r x='1'>" + numbered("\xC3\xA9", 700) + "<!--c--></r>";
     WriterTestTree t;
     spannedDocument(t, encodeAs(text, 1200, 1), 1200, true);
     EXPECT_EQ(t.write(1200, 546), "\xFF\xFE" + encodeAs(text, 1200, -1));
     EXPECT_EQ(t.write(1200, 273), "\xFE\xFF" + encodeAs(text, 1200, 1));
+    // No mark: little-endian, so the stretch is swapped and not taken over as it stands.
+    EXPECT_EQ(t.write(1200, 0), encodeAs(text, 1200, -1));
 
     WriterTestTree little;
     spannedDocument(little, encodeAs(text, 1200, -1), 1200, false);
@@ -139,7 +157,8 @@
 }
 
 TEST(WriterSpans, Utf16StretchIntoAnotherUtf16PageHonoursItsOwnByteOrder) {
-    const std::string text = "<r x='1'>\xE2\x82\xAC<!--c--></r>";
+    // Long and numbered: a conversion done in parts must keep them in order.
+    const std::string text = "<r x='1'>" + numbered("\xE2\x82\xAC", 700) + "<!--c--></r>";
     WriterTestTree big;
     spannedDocument(big, encodeAs(text, 1200, 1), 1200, true);
     EXPECT_EQ(big.write(13488, 273), "\xFE\xFF" + encodeAs(text, 13488, 1));
@@ -152,7 +171,9 @@
 }
 
 TEST(WriterSpans, OtherCodePagesAreConverted) {
-    const std::string text = "<r x='1'>caf\xC3\xA9 [x]<!--c--></r>";
+    // Long and numbered: a conversion done in parts must keep them in order, and the two-byte
+    // character lies at changing offsets, so that a split inside it would show.
+    const std::string text = "<r x='1'>" + numbered("caf\xC3\xA9 [x]", 700) + "<!--c--></r>";
     WriterTestTree utf8;
     spannedDocument(utf8, text, 1208);
     EXPECT_EQ(utf8.write(1200, 273), "\xFE\xFF" + encodeAs(text, 1200, 1));
@@ -224,9 +245,12 @@
     t.addValue(a, XmlTypeContent, "\xEF\xBB\xBF" "data\xE2\x80\x8D");
     KelSyntaxElement* b = t.add(a, XmlTypeElement, "b");
     t.addValue(b, XmlTypeContent, "\xEF\xBB\xBF" "x");
-    t.span(b, "<b>\xEF\xBB\xBF" "x</b>", 1208);
+    // The spaces in the tags tell a copy of the span from markup written anew.
+    t.span(b, "<b >\xEF\xBB\xBF" "x</b >", 1208);
+    // The page lacks the mark: the stretch is given up and b is written as markup.
     EXPECT_EQ(t.write(37, 785), encodeAs("<a>&#xFEFF;data&#x200D;<b>&#xFEFF;x</b></a>", 37));
-    EXPECT_EQ(t.write(1200, 273), "\xFE\xFF" + encodeAs("<a>\xEF\xBB\xBF" "data\xE2\x80\x8D<b>\xEF\xBB\xBF" "x</b></a>", 1200, 1));
+    // UTF-16 holds it: the stretch is converted, its spacing kept.
+    EXPECT_EQ(t.write(1200, 273), "\xFE\xFF" + encodeAs("<a>\xEF\xBB\xBF" "data\xE2\x80\x8D<b >\xEF\xBB\xBF" "x</b ></a>", 1200, 1));
 }
 
 TEST(WriterCoverage, ElsewhereTheConversionErrorTravelsOut) {
